When the station crashes or loses power while a record is being stored, the hidden temporary file of that record stays in the spool folder. Nothing deletes it later, so these leftovers pile up and take disk space on machines that may run unattended for a long time.

Storing a record should also clear out such leftovers once they are more than a day old. Younger temporary files must stay, because another process may still be writing one. Files with any other kind of name must stay too. A leftover that cannot be deleted must not make storing the record fail.

Put writes each record to a temporary file in Folder first and renames it to the final name afterwards. For the id `ab-12` the temporary name is `.ab-12.json.tmp` and the final name is `ab-12.json`. If the process dies between the `open` and the rename, the temporary file stays in the folder. The `open` uses `O_TRUNC`, so a leftover would be reused if the same id were stored again. Each record probably gets a fresh id, though, so in practice that reuse does not happen and the file stays for good.

Such a leftover is harmless to delivery, because its `.tmp` extension keeps Waiting from listing it. That is also why it goes unnoticed: RecordPoster works from what Waiting returns and calls Remove with the ids it finds there, so it never reaches a temporary file. The cost is disk space, plus a folder that slowly fills with hidden files.

The cleanup belongs in Put, because Put is the function that creates these files and already changes the folder. Waiting also goes through the folder, but it only reads, and a caller that asks what is waiting should not cause deletions. A separate public function would need a new declaration and a caller that remembers to use it. I run the cleanup after `create_directories` has succeeded and before the temporary file is opened. On a full disk, the space held by old leftovers is then free before the new record needs it.

The main risk is deleting a file that is still in use. Another process may share the folder and be in the middle of its own Put, and its temporary file looks exactly like a leftover. The name cannot tell the two apart, but the modification time can. Writing one JSON line should take far less than a day, so I delete a file only when it is more than 24 hours old. A wrong clock could still mislead this check. If a file's time lies in the future, its age comes out negative and the file stays, which is the safe side.

I also want to be strict about names, since the folder is configurable and may hold files that are not ours. Matching on `.tmp` alone would be too broad. `TemporaryName` becomes the one place that builds the name, and Put uses it for the file it opens. `IsTemporaryName` takes out the part where the id should be, checks it with `IsRecordId`, and compares the whole name with what `TemporaryName` gives for that id. The writer and the cleanup therefore cannot drift apart.

Take a folder that holds `.ab-12.json.tmp` from two days ago, and a call to Put with the id `cd-34`. Today a successful call leaves both `.ab-12.json.tmp` and `cd-34.json` in the folder, and the next call changes nothing about the first. With the cleanup, the name has 15 bytes, of which 10 surround the id, so the middle part is `ab-12`. That is a valid id, the rebuilt name matches, and the age is over 24 hours. The leftover is deleted and only `cd-34.json` remains.

With the same call, a file `.notes.json.tmp` from two days ago stays, because `notes` is not made of hex digits and dashes. A file `.ab-12.json.tmp` written a minute ago also stays, because it is too young. The name `..json.tmp` has exactly 10 bytes and therefore no room for an id, so it is refused before any substring is taken. A finished record such as `ab-12.json` does not match the temporary form at any age.

Errors need care, because Put reports problems as a string and the cleanup must not add a new way to fail. A range-based for loop over `directory_iterator` can throw when it advances, so I advance with `increment(error)` instead, which ends the loop on an error. `last_write_time(error)` returns the smallest possible time when it fails, which would look extremely old, so the age counts only when `error` is clear. A failed removal is ignored, and a later Put tries again.

The cleanup does not fsync the folder itself. If a power cut undoes a deletion, the file simply reappears as an old leftover and the next Put deletes it again. The cost is one pass over the folder for each stored record. That should be acceptable, since Waiting makes a similar pass, and names are checked before any file's type or time is looked up.

A test should set the modification time of `.ab-12.json.tmp` two days back, store another record, and expect an empty result, the new record in Waiting and the leftover gone. The same test should hold a fresh temporary file, an old `.notes.json.tmp` and an old finished record, and expect all three to survive. The age limit, the name check and the safety of real records are the parts that a later change could break without anyone noticing.

@@ -3,12 +3,16 @@
  * fsyncs it, renames it over the final name and fsyncs the folder; Waiting reads the files back,
  * oldest first; Remove deletes one and fsyncs the folder. IsRecordId is checked by all three, so
  * no id can name a path outside Folder.
+ *
+ * A crash in the middle of Put leaves its temporary file behind. Each Put first deletes the ones
+ * that are older than StaleAge.
  */
 #include "station/Spool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* Extension = ".json";
+constexpr const char* TemporaryExtension = ".tmp";
+
+// A temporary file older than this was left by a crash. A younger one may belong to another
+// process that is still writing it.
+constexpr std::chrono::hours StaleAge{24};
 
 // Writes all of the text and flushes it to the disk.
 bool WriteAll(int descriptor, const std::string& text) {
@@ -58,6 +67,39 @@
     });
 }
 
+// The name Put writes a record under before the rename: "ab-12" gives ".ab-12.json.tmp".
+std::string TemporaryName(const std::string& id) {
+    return "." + id + Extension + TemporaryExtension;
+}
+
+// True only for names that TemporaryName gives for a record id of hex digits and dashes, so other
+// hidden or ".tmp" files in the folder are left alone.
+bool IsTemporaryName(const std::string& name) {
+    // The bytes around the id: the leading dot and both extensions.
+    const std::size_t around = TemporaryName("").size();
+    if (name.size() <= around)
+        return false;
+    const std::string id = name.substr(1, name.size() - around);
+    return IsRecordId(id) && name == TemporaryName(id);
+}
+
+// Deletes the temporary files that crashes left behind. A file that cannot be deleted is passed
+// over; a later call tries it again.
+void SweepTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment is called directly because the ++ of a range-based loop may throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        const auto written = entry->last_write_time(error);
+        // On an error the time is the smallest possible one, which must not count as old.
+        if (!error && now - written > StaleAge)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path Spool::DefaultFolder() {
@@ -77,10 +119,13 @@
     std::filesystem::create_directories(Folder, error);
     if (error)
         return "cannot create the spool folder " + Folder.string() + ": " + error.message();
+    // This comes before the write, so that on a full disk the space of old leftovers is free for
+    // the new record.
+    SweepTemporaries(Folder);
     const std::filesystem::path final = Folder / (id + Extension);
     // The temporary file sits in the same folder, so the rename stays on one filesystem. Its
     // ".tmp" extension keeps Waiting from listing it.
-    const std::filesystem::path temporary = Folder / ("." + id + Extension + ".tmp");
+    const std::filesystem::path temporary = Folder / TemporaryName(id);
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return "cannot write " + temporary.string() + ": " + std::strerror(errno);
